The handling of open connections during a browser sign-in is hard to follow. Closing a connection and dropping its entry is spelled out again in several event handlers, and the rules for connections still sending their request head are spread between the accept handler and the deadline loop. Someone changing one of these rules has to find the others and keep the two steps together by hand. Please bring these rules together beside the sign-in's connection state, so the handlers only say what they want done. Limits, timing, replies and sign-in outcomes must stay exactly as they are.

The sign-in keeps its open connections in `connections`, ordered by id, and several places work on that table directly. The accept handler searches it for a connection to push out, `bytesReceived` drops entries in three branches, and the deadline loop walks it twice in each round. Each place is correct today. The trouble is that the rules of the table exist only as code scattered through functions that also have other work to do.

The most frequent repetition is a pair of steps: ask the listener to close the connection, then erase its entry. `bytesReceived` has it when the sign-in is over or the connection is unknown, when the request exceeds `maximumRequestSize`, and when the stream ends before the head is complete. The accept handler has it once more for the connection it pushes out. The deadline loop does the same through `std::erase_if`, with the close call inside the predicate.

The two steps belong together for a reason that only the accept handler's comment explains: the entry is erased at once, so that the count does not depend on a later closed event. If someone adds another early exit and forgets the erase, the closed connection still counts towards `maximumConnections`, which is 16, until its entry disappears some other way. The opposite mistake leaves a socket open that the table no longer knows. Nothing in the present form guards against either.

The second repetition is the meaning of `answered`. A connection whose reply is being written must be neither pushed out nor timed out, and its deadline must not shorten the sleep. That one idea appears as `!entry.second.answered` in the search, as `!state.answered` in the wait calculation, and as an early `return false` in the overdue check. I want these three tests next to each other, because a change to one almost certainly concerns the other two.

`SignIn` is the natural home. The header only forward-declares it as a private nested struct, so it can gain member functions without any change there. Private helpers on the login browser class would need declarations in the header. Free functions in the anonymous namespace could not name the private struct directly and would have to become templates. As a nested struct, `SignIn` can also use `requestHeadTimeout` unqualified.

I give it four operations. `closeConnection` does the close and erase pair for one id. `closeOldestUnanswered` makes room for a newcomer and reports whether it could. `untilNextHeadDeadline` computes how long the deadline thread may sleep. `closeOverdueHeads` closes the connections whose time is up. None of them locks anything; they expect the caller to hold `m_mutex`, and their comment says so. Locking inside them would deadlock, since a `std::mutex` cannot be taken twice by the same thread.

`closeConnection` takes the listener as a parameter instead of using the `listener` member. The first branch of `bytesReceived` needs that, because its comment notes that `signIn->listener` is null once `authorize` has passed its wait, while the listener handed to the event is still usable. The other operations run while the sign-in waits, and the two that close connections use the member. `closeOldestUnanswered` keeps the existing null check and returns false in that case, and `closeOverdueHeads` relies on the check that stays in the deadline loop just before the call.

Take the full table as the first example: ids 1 to 16 are open, 1 is already answered, and 17 arrives. The present lines skip 1, find 2, close it and erase it, which leaves 15 entries before 17 is added. With the new lines the size test is still true, `closeOldestUnanswered` finds 2, passes it to `closeConnection` and returns true, so the handler goes on to add 17. If all 16 are answered, the present search reaches the end and the handler returns false. The new call returns false without closing anything, and the handler does the same.

The second example is the clock. With a head deadline at second 10 and the time at second 4, the loop computes a wait of 6 seconds today, and `untilNextHeadDeadline` returns the same 6 seconds. At second 12 the difference is negative, and the `std::max` with zero turns it into a wait of zero in both forms. With no unanswered connection both give the whole `requestHeadTimeout`, which is 10 seconds. That remains safe, because a connection accepted during the sleep has its deadline a whole timeout later.

The boundary in the overdue check must not move. Today an entry is kept when `headDeadline > now`, so a deadline equal to the current time counts as passed. I keep that comparison literally, together with the `std::erase_if` form, because erasing during a hand-written loop over the map would need more care for no gain. The time is also still read anew after the sleep: the loop passes a fresh `m_now()` to `closeOverdueHeads`, not the value used for the wait.

Two lifetime details deserve attention. `closeConnection` takes the id by value, so passing `oldest->first` is safe even though the erase destroys the entry that key lives in. In the oversized branch, `request` is probably a reference into the entry being erased, but the function returns immediately afterwards, as it does today, so nothing reads it again.

Two branches of `bytesReceived` now erase by id where they used the iterator `it`. That costs one more lookup in a map that holds at most 16 entries, which does not matter here. The iterator probably comes from a lookup of the same id, so the entry removed is the same one. The order also stays: the listener gets its close request first, then the entry goes. According to its interface the listener carries requests out on its own thread and accepts them from inside an event, so calling it through `SignIn` changes nothing.

The comments have to move with the code. The explanation of why an entry is erased at once goes to `closeConnection`, and the one about idle connections keeping the callback out goes to `closeOldestUnanswered`. The accept handler keeps its worked example with id 17, because the size limit is still tested there. The note on never sleeping past a deadline goes to the wait calculation. Callers of `authorize` and `cancel` notice nothing, since no signature, message or outcome is touched.

A test can only reach this through the public interface, with the injected `sleep` and `now` functions and real loopback connections. It should pin down that a seventeenth connection closes the oldest one still sending its head and leaves an answered one alone. It should also check that a head is closed when the clock stands exactly at its deadline, and that a request over the size limit is closed without a reply while the sign-in goes on waiting. Those cases touch the operations that change state, and they should pass equally before and after.

@@ -140,6 +140,55 @@
     std::exception_ptr failure;
     std::optional<ChatGPTLoginResult> result;
     bool keptConnection = false;
+
+    // The functions below expect m_mutex to be held, like every other use of this state.
+
+    // Closes a connection without a reply and erases its entry at once, so the size of
+    // `connections` does not depend on a later closed event. An unknown id is passed over.
+    void closeConnection(LoopbackListener& owner, ConnectionID connection) {
+        owner.close(connection);
+        connections.erase(connection);
+    }
+
+    // Connections that only sit there must not keep the browser's callback out: the oldest still
+    // sending its head makes room. False, with nothing closed, when there is none or the listener
+    // is gone.
+    bool closeOldestUnanswered() {
+        const auto oldest = std::find_if(connections.begin(), connections.end(),
+                                         [](const auto& entry) { return !entry.second.answered; });
+        if (oldest == connections.end() || listener == nullptr) {
+            return false;
+        }
+        closeConnection(*listener, oldest->first);
+        return true;
+    }
+
+    // How long the deadline thread may sleep. Never past a deadline: a connection accepted during
+    // the sleep has a deadline a whole timeout after its start.
+    std::chrono::nanoseconds untilNextHeadDeadline(Date now) const {
+        std::chrono::nanoseconds wait = requestHeadTimeout;
+        for (const auto& [connection, state] : connections) {
+            if (!state.answered) {
+                // With a deadline at second 10 and the time at 4, the wait is 6 seconds; a
+                // deadline already past gives zero, not a negative wait.
+                wait = std::min<std::chrono::nanoseconds>(
+                    wait, std::max(state.headDeadline - now, Date::duration::zero()));
+            }
+        }
+        return wait;
+    }
+
+    // Closes the connections whose head is not complete in time. A deadline equal to `now` counts
+    // as passed. `listener` must not be null.
+    void closeOverdueHeads(Date now) {
+        std::erase_if(connections, [&](const auto& entry) {
+            if (entry.second.answered || entry.second.headDeadline > now) {
+                return false;
+            }
+            listener->close(entry.first);
+            return true;
+        });
+    }
 };
 
 ChatGPTLoginBrowser::ChatGPTLoginBrowser(OpenURLFunction openURL, ChatGPTOAuthEndpoints endpoints,
@@ -371,18 +420,9 @@
         return false;
     }
     // With ids 1 to 16 open and 1 already answered, a new connection 17 pushes out 2. If all 16
-    // are answered, 17 is refused. The entry is erased at once, so the count does not depend on a
-    // later closed event.
-    if (signIn->connections.size() >= maximumConnections) {
-        // Connections that only sit there must not keep the browser's
-        // callback out: the oldest still sending its head makes room.
-        const auto oldest = std::find_if(signIn->connections.begin(), signIn->connections.end(),
-                                         [](const auto& entry) { return !entry.second.answered; });
-        if (oldest == signIn->connections.end() || signIn->listener == nullptr) {
-            return false;
-        }
-        signIn->listener->close(oldest->first);
-        signIn->connections.erase(oldest);
+    // are answered, 17 is refused.
+    if (signIn->connections.size() >= maximumConnections && !signIn->closeOldestUnanswered()) {
+        return false;
     }
     // The deadline is fixed at accept and not moved by arriving bytes, so sending slowly gains no
     // time.
@@ -397,8 +437,7 @@
     if (m_current != signIn || it == signIn->connections.end()) {
         // Uses the listener passed in, because signIn->listener is null once authorize has passed
         // its wait.
-        listener.close(connection);
-        signIn->connections.erase(connection);
+        signIn->closeConnection(listener, connection);
         return;
     }
     if (it->second.answered) {
@@ -409,8 +448,7 @@
     // Exactly 16384 bytes still pass; one more closes the connection.
     if (request.size() > maximumRequestSize) {
         // Closed without a word, even when this read also completed the head.
-        listener.close(connection);
-        signIn->connections.erase(it);
+        signIn->closeConnection(listener, connection);
         return;
     }
     // Searches everything received so far, since the blank line may be split between two reads.
@@ -433,8 +471,7 @@
     // Tested after the head, so a browser that sends a full request and ends its stream in the
     // same read still gets its page.
     if (endOfStream) {
-        listener.close(connection);
-        signIn->connections.erase(it);
+        signIn->closeConnection(listener, connection);
     }
 }
 
@@ -445,23 +482,13 @@
 
 void ChatGPTLoginBrowser::enforceHeadDeadlines(const std::shared_ptr<SignIn>& signIn, std::stop_token stop) {
     while (!stop.stop_requested()) {
-        // Never sleeps past a deadline: a connection accepted during the
-        // sleep has a deadline a whole timeout after its start.
-        std::chrono::nanoseconds wait = requestHeadTimeout;
+        std::chrono::nanoseconds wait{};
         {
             const std::lock_guard lock(m_mutex);
             if (m_current != signIn) {
                 return;
             }
-            const Date now = m_now();
-            for (const auto& [connection, state] : signIn->connections) {
-                if (!state.answered) {
-                    // With a deadline at second 10 and the time at 4, the wait is 6 seconds; a
-                    // deadline already past gives zero, not a negative wait.
-                    wait = std::min<std::chrono::nanoseconds>(
-                        wait, std::max(state.headDeadline - now, Date::duration::zero()));
-                }
-            }
+            wait = signIn->untilNextHeadDeadline(m_now());
         }
         try {
             m_sleep(wait, stop);
@@ -472,15 +499,8 @@
         if (m_current != signIn || signIn->listener == nullptr) {
             return;
         }
-        // Read again after the sleep. A deadline equal to the current time counts as passed.
-        const Date now = m_now();
-        std::erase_if(signIn->connections, [&](const auto& entry) {
-            if (entry.second.answered || entry.second.headDeadline > now) {
-                return false;
-            }
-            signIn->listener->close(entry.first);
-            return true;
-        });
+        // The time is read again after the sleep.
+        signIn->closeOverdueHeads(m_now());
     }
 }
 
